The triangulation tests only use two pixels of the same target, so the two rays always meet. When rays meet, the nearest point on either ray and the midpoint between them are one and the same, so a wrong choice would go unnoticed. Real markers are placed by hand and their rays usually pass each other. Please pin down which point comes back in that case, also when the two shots are swapped. Cover refusal for parallel rays from two different shots, for a missing first shot and for an element whose database was cleared. Existing checks must stay.

The fixture builds shots that are all turned towards one member, `target`, and `Pixel` projects that same member into whichever shot it is given. Each pair of pixels the test can produce from two shots therefore describes one point in space, and the two rays meet there. The only successful triangulation in the test is of this kind.

That is the easiest input and also the least telling one. The header describes the result of `Triangulate` as the point of shot A's ray nearest shot B's ray. When the rays meet, the nearest point on A, the nearest point on B and the midpoint between them coincide. A version that returns the midpoint, or that confuses the two shots, gives the same answer as the correct one.

With the present inputs this is easy to see. The shots stand at (-3, 0, 0) and (4, 0, 1), both rays pass through (1, 0.5, 10), and the check expects (1, 0.5, 10) within 1e-9. The point on A is (1, 0.5, 10), the point on B is (1, 0.5, 10), and so is their midpoint. Nothing in that check separates the three.

To separate them I need rays that are skew, and so a fixture that can aim two shots at two different points. `AddShot` therefore takes the point to look at, and `Pixel` takes the point to project. I could keep the old signatures and put overloads beside them, but then a reader has to remember that the short form silently means `target`. Naming the point at each call is clearer, and there are few calls to adapt.

The first skew case should have an answer that can be read off without solving anything. I place shot A at (-3, 0.5, 0) looking at `target`, which is (1, 0.5, 10), and shot B at (4, 1, 1) looking at a second point, (1, 1, 10). The fixture sets only yaw, and each shot stands at the height of its aim, so one ray stays at y = 0.5 and the other at y = 1. In x and z they cross at (1, 10), hence the shortest segment between them is vertical and joins exactly those two points.

With A first, the result has to be (1, 0.5, 10), and with B first it has to be (1, 1, 10). The midpoint is (1, 0.75, 10), which misses both by 0.25, far outside the tolerance of 1e-9. An implementation that always answers for the same shot whatever the argument order fails one of the two checks. The present fixture cannot express this input at all.

That case is tidy, perhaps too tidy, because both rays are level and the nearest points are the very points that are projected. An implementation that ignores height while searching along the rays would still pass. So I also want slanted rays, where the nearest point is not one of the projected ones. I reuse the positions (-3, 0, 0) and (4, 0, 1), with A looking at (1, 0.5, 10) and B at (1, 1, 10).

Working that one out by hand, the nearest point on A's ray lies at 4400 / 4416.5 of the way to `target`, roughly (0.985, 0.498, 9.963). The one on B's ray is roughly (1.026, 0.991, 9.922). I prefer not to write such numbers into the test, since a reader would have to redo the algebra to trust them. The defining properties say more: each result lies on its own shot's ray, and the segment between the two results is perpendicular to both rays.

Lying on the ray is checked by projecting the result back into its shot and comparing the pixel with the one that went in, within 1e-6 of a pixel. Perpendicularity is checked through the cosine of the angle, so the tolerance of 1e-9 does not depend on how long the vectors are. I write that small cosine function in the test from the components, since the test should not lean on vector helpers whose exact names I would first have to look up. If the two results ever coincide, the cosine is not a number and `EXPECT_NEAR` fails, which is the right outcome for skew rays.

Parallel rays are the next gap. The present check passes the same shot and the same pixel twice, so the origins are identical as well as the directions. A shortcut that only rejects equal shot ids would satisfy it. Two separate shots at (1, 0.5, 0) and (4, 0.5, 1), both looking straight along z, give parallel rays three units apart in x. Their yaw is zero and both aims fall on the centre pixel (500, 400), so the directions should agree without rounding, and the check does not hinge on whatever threshold the implementation uses.

I pair that refusal with a success from the same two shots. When shot B's pixel is that of `target` instead, the rays meet at (1, 0.5, 10) and triangulation has to return it. This shows that the directions cause the refusal and not the way the shots are set up. It also exercises a pixel that is well off centre horizontally, because B looks straight ahead while `target` is three units to its side.

Two smaller failure cases belong beside the existing ones. The unknown shot 999 is passed only as the second shot, and the first one goes through its own lookup, so I pass it in that place too. The other is an element after `Clear`, which the header says forgets the database while the markers stay. Such an element still looks complete, yet it cannot triangulate. I put this call last in the group because it changes the element that the earlier calls use, and the closing comparison of `kept` with `untouched` then covers both new calls.

The existing checks keep their inputs and tolerances. In the meeting-rays test the pixels move into two local constants, which makes the calls shorter and leaves the values alone. The skew tests need the result of each argument order, so a fixture function adds both markers, triangulates, expects success and hands the point back. The original test keeps its explicit `ASSERT_TRUE`, as it also continues with the same element.

I leave rays that would meet behind the cameras alone. The header does not say whether a ray ends at its shot or runs on as a line, and a test should not decide that by accident. In the cases I add where triangulation succeeds, the nearest points lie in front of both shots, so they hold under either reading. The opening comment and the fixture comments speak of one known target, so they need to describe the second point as well.

@@ -2,9 +2,10 @@
  * Exercises the line node and its intersection elements as plain data, without a GL context. The
  * line tests put element lists in and check that vertices, edges and elements are rebuilt
  * together. The element tests cover how markers are stored and reset. The last tests put two
- * calibrated shots in a database, project a known target into both and expect triangulation of
- * those two pixels to return the target. An element needs a database for that, and here it gets
- * one through AddMarker.
+ * calibrated shots in a database and project known points into them. Two pixels of one target must
+ * triangulate to that target. Pixels of two different points give rays that pass each other, and
+ * then the result must be the nearest point on the ray of the shot named first. An element needs a
+ * database for that, and here it gets one through AddMarker.
  */
 #include "scenegraph/sgLine.h"
 
@@ -29,6 +30,13 @@
         elements.Append(CsgIntersectionElement(p));
     }
     return elements;
+}
+
+// Zero for perpendicular vectors, whatever their lengths.
+double CosineBetween(const Vect& a, const Vect& b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double squares = (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
+    return dot / std::sqrt(squares);
 }
 
 TEST(CsgLine, VerticesEdgesAndElementsStayInStep) {
@@ -110,9 +118,9 @@
     EXPECT_EQ(e.m_markers.count(5), 1u);
 }
 
-// Two calibrated shots looking at a known point.
+// Calibrated shots, each looking at a known point of its own.
 struct TwoShots : ::testing::Test {
-    std::int32_t AddShot(const Vect& position) {
+    std::int32_t AddShot(const Vect& position, const Vect& aim) {
         auto* shot = new CztShot;
         const std::int32_t id = database.AddShot(shot, false);
         CztCamParam params;
@@ -121,50 +129,116 @@
         params.cx = 500;
         params.cy = 400;
         params.position = position;
-        // Cameras looking towards the target along their z axis.
-        const Vect z = target - position;
+        // The camera looks towards aim along its z axis.
+        const Vect z = aim - position;
         // Only yaw is set. From (-3, 0, 0) the offset to the target is (4, 0.5, 10), so yaw is
         // atan2(4, 10), about 21.8 degrees. The height of 0.5 is not turned away, so the target
-        // projects off the image centre vertically.
+        // projects off the image centre vertically. The z axis itself stays level, so a shot at
+        // the height of its aim sees it at the image centre.
         const double yaw = std::atan2(z.x, z.z);
         ZtEulerToMatrix(params.rotation.m, 0, yaw, 0);
         shot->m_camera.Insert(0, params);
         return id;
     }
     // The pixel is projected with the shot's own stored parameters and is not rounded, which is
-    // why the rays can be expected to meet within 1e-9.
-    CztVect2<double> Pixel(std::int32_t shot) {
+    // why the ray can be expected to pass through the point within 1e-9.
+    CztVect2<double> Pixel(std::int32_t shot, const Vect& point) {
         CztCamParam params;
         database.GetShot(shot)->m_camera.GetFrameParams(params, -1);
         CztVect2<double> pixel;
-        EXPECT_TRUE(params.ProjectPoint(target, pixel));
+        EXPECT_TRUE(params.ProjectPoint(point, pixel));
         return pixel;
+    }
+    // Triangulates two pixels on a fresh element that holds them as its markers.
+    Vect Triangulated(std::int32_t first, const CztVect2<double>& firstPixel, std::int32_t second,
+                      const CztVect2<double>& secondPixel) {
+        CsgIntersectionElement e;
+        e.AddMarker(&database, first, firstPixel);
+        e.AddMarker(&database, second, secondPixel);
+        Vect out;
+        EXPECT_TRUE(e.Triangulate(first, firstPixel, second, secondPixel, out));
+        return out;
     }
 
     CztDatabase database{false};
     Vect target{1, 0.5, 10};
+    Vect above{1, 1, 10}; // 0.5 from the target, along y only
 };
 
 TEST_F(TwoShots, RaysThatMeetTriangulateToTheirMeetingPoint) {
-    const std::int32_t a = AddShot({-3, 0, 0});
-    const std::int32_t b = AddShot({4, 0, 1});
+    const std::int32_t a = AddShot({-3, 0, 0}, target);
+    const std::int32_t b = AddShot({4, 0, 1}, target);
+    const CztVect2<double> pixelA = Pixel(a, target);
+    const CztVect2<double> pixelB = Pixel(b, target);
     CsgIntersectionElement e;
-    e.AddMarker(&database, a, Pixel(a));
-    e.AddMarker(&database, b, Pixel(b));
+    e.AddMarker(&database, a, pixelA);
+    e.AddMarker(&database, b, pixelB);
     Vect out;
-    ASSERT_TRUE(e.Triangulate(a, Pixel(a), b, Pixel(b), out));
+    ASSERT_TRUE(e.Triangulate(a, pixelA, b, pixelB, out));
     EXPECT_TRUE(nodetest::Near(out, target, 1e-9)) << out.x << " " << out.y << " " << out.z;
 
     // Failures leave the output alone: a shot the database lacks, no database, parallel rays.
     const Vect untouched{7, 7, 7};
     Vect kept = untouched;
-    EXPECT_FALSE(e.Triangulate(a, Pixel(a), 999, Pixel(b), kept));
+    EXPECT_FALSE(e.Triangulate(a, pixelA, 999, pixelB, kept));
+    EXPECT_FALSE(e.Triangulate(999, pixelA, b, pixelB, kept));
     // The same shot and pixel given twice yield one ray twice, which has no single meeting point.
-    EXPECT_FALSE(e.Triangulate(a, Pixel(a), a, Pixel(a), kept));
+    EXPECT_FALSE(e.Triangulate(a, pixelA, a, pixelA, kept));
     CsgIntersectionElement noDatabase;
-    EXPECT_FALSE(noDatabase.Triangulate(a, Pixel(a), b, Pixel(b), kept));
+    EXPECT_FALSE(noDatabase.Triangulate(a, pixelA, b, pixelB, kept));
+    // Clear takes the database away and leaves the markers, which are not enough on their own.
+    e.Clear();
+    EXPECT_FALSE(e.Triangulate(a, pixelA, b, pixelB, kept));
     EXPECT_TRUE(kept == untouched);
     EXPECT_TRUE(std::isfinite(kept.x));
 }
 
+TEST_F(TwoShots, RaysThatPassEachOtherGiveThePointOnTheFirstRay) {
+    // Each shot stands at the height of its aim, so one ray runs level at y = 0.5 and the other at
+    // y = 1. In x and z they cross at (1, 10), so the shortest way between them joins the two aims.
+    const std::int32_t a = AddShot({-3, 0.5, 0}, target);
+    const std::int32_t b = AddShot({4, 1, 1}, above);
+    const Vect onA = Triangulated(a, Pixel(a, target), b, Pixel(b, above));
+    const Vect onB = Triangulated(b, Pixel(b, above), a, Pixel(a, target));
+    // The midpoint, at y = 0.75, would fail both checks.
+    EXPECT_TRUE(nodetest::Near(onA, target, 1e-9)) << onA.x << " " << onA.y << " " << onA.z;
+    EXPECT_TRUE(nodetest::Near(onB, above, 1e-9)) << onB.x << " " << onB.y << " " << onB.z;
+}
+
+TEST_F(TwoShots, NearestPointsOfSlantedRaysSpanTheCommonPerpendicular) {
+    const Vect eyeA{-3, 0, 0};
+    const Vect eyeB{4, 0, 1};
+    const std::int32_t a = AddShot(eyeA, target);
+    const std::int32_t b = AddShot(eyeB, above);
+    const CztVect2<double> pixelA = Pixel(a, target);
+    const CztVect2<double> pixelB = Pixel(b, above);
+    const Vect onA = Triangulated(a, pixelA, b, pixelB);
+    const Vect onB = Triangulated(b, pixelB, a, pixelA);
+    // Each point lies on the ray of its own shot, so it projects back to the pixel given.
+    EXPECT_NEAR(Pixel(a, onA).x, pixelA.x, 1e-6);
+    EXPECT_NEAR(Pixel(a, onA).y, pixelA.y, 1e-6);
+    EXPECT_NEAR(Pixel(b, onB).x, pixelB.x, 1e-6);
+    EXPECT_NEAR(Pixel(b, onB).y, pixelB.y, 1e-6);
+    // The segment between the nearest points of two lines is perpendicular to both.
+    const Vect gap = onB - onA;
+    EXPECT_NEAR(CosineBetween(gap, onA - eyeA), 0.0, 1e-9);
+    EXPECT_NEAR(CosineBetween(gap, onB - eyeB), 0.0, 1e-9);
+}
+
+TEST_F(TwoShots, ParallelRaysOfDifferentShotsAreRefused) {
+    // Both shots look straight along z, three units apart in x.
+    const Vect beside{4, 0.5, 10};
+    const std::int32_t a = AddShot({1, 0.5, 0}, target);
+    const std::int32_t b = AddShot({4, 0.5, 1}, beside);
+    CsgIntersectionElement e;
+    e.AddMarker(&database, a, Pixel(a, target));
+    const Vect untouched{7, 7, 7};
+    Vect kept = untouched;
+    EXPECT_FALSE(e.Triangulate(a, Pixel(a, target), b, Pixel(b, beside), kept));
+    EXPECT_TRUE(kept == untouched);
+    // The directions are the reason, not the shots: with b's pixel of the target the rays meet.
+    const Vect met = Triangulated(a, Pixel(a, target), b, Pixel(b, target));
+    EXPECT_TRUE(nodetest::Near(met, target, 1e-9)) << met.x << " " << met.y << " " << met.z;
+}
+
 } // namespace
